The header publishes the largest unit that each single-unit encoder writes, and callers may size buffers by those limits. The tests use only literal sizes, so a wrong limit would pass unnoticed. Check the published limits against what the encoders really write for nonzero bytes.

XML declares kMaxUTF8Unit as 2, kMaxASCIIUnit as 6 and kMaxCharDataUnit as 8, and describes them as the largest unit that each single-unit form writes. The present assertions on lastCharDataByte pass plain numbers such as 8 instead. If an encoding grew, or someone altered a constant, those assertions would not connect the two. A caller that reserves kMaxCharDataUnit bytes would then get nullptr for some bytes, or would reserve more than it needs.

I want the limits to be exact, not merely sufficient. Calling each form with its own constant as the size would prove only that the units fit, so a constant that is too large would still pass. Measuring the longest unit over the byte values and comparing it for equality catches an error in either direction. The forms return a pointer to the last byte of the unit, so the length is that pointer minus the start, plus one. A small helper keeps this arithmetic in one place.

The helper must not turn nullptr into a short length, because std::max would then hide a unit that did not fit. I map nullptr to std::string::npos, which exceeds any real length and makes the final comparison fail. The buffer has 16 bytes, more than any of the three limits, so a unit slightly over its limit is still measured. I start at 1, since the texts here are NUL-terminated. For lastCharDataByte I go through flags 0, kByteReference and kKeep8Bit, because they select different forms for bytes of 0x80 or above. I leave out kCData because it describes a section around a whole text, not a single byte.

For example, '\x80' with flags 0 gives "&#x20AC;", so the measured length is 8, while 'a' gives 1. Through lastASCIIByte, '\xE9' gives "&#xE9;", which is 6 bytes. Today neither length is compared with a constant; afterwards the maxima must equal 8 and 6, and the UTF-8 maximum must equal 2.

@@ -56,6 +56,12 @@
   std::string out;
   XML::fromCharData(out, text.c_str(), state);
   return out;
+}
+
+// Length of the unit from out to last. A nullptr gives npos, so a unit that did not fit can never
+// pass for a short one.
+std::size_t UnitLength(const char* out, const char* last) {
+  return last == nullptr ? std::string::npos : static_cast<std::size_t>(last - out) + 1;
 }
 
 struct EncodeCase {
@@ -190,6 +196,24 @@
   EXPECT_EQ(std::string(out, 8), "&#x20AC;");
   EXPECT_EQ(XML::lastCharDataByte(out, 7, '\x80', 0), nullptr);
   EXPECT_EQ(XML::lastCharDataByte(nullptr, 8, 'a', 0), nullptr);
+}
+
+TEST(XMLCharData, MaxUnitConstantsEqualTheLongestUnitWritten) {
+  // The buffer is larger than each constant, so a unit just over its limit is measured too.
+  char out[16] = {};
+  std::size_t utf8 = 0, ascii = 0, charData = 0;
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    utf8 = std::max(utf8, UnitLength(out, XML::lastUTF8Byte(out, sizeof(out), c)));
+    ascii = std::max(ascii, UnitLength(out, XML::lastASCIIByte(out, sizeof(out), c)));
+    for (unsigned flags : {0u, XML::kByteReference, XML::kKeep8Bit}) {
+      const char* last = XML::lastCharDataByte(out, sizeof(out), c, flags);
+      charData = std::max(charData, UnitLength(out, last));
+    }
+  }
+  EXPECT_EQ(utf8, XML::kMaxUTF8Unit);
+  EXPECT_EQ(ascii, XML::kMaxASCIIUnit);
+  EXPECT_EQ(charData, XML::kMaxCharDataUnit);
 }
 
 TEST(XMLCharData, Cp1252TableAgreesWithIcu) {
